The benchmark with several terminals settling at once for 30 seconds counts stored and failed bills, but it does not show how long a cashier waits for a bill. A few very slow settlements can hide behind a good total. Along with the existing figures, report the median, 99th percentile and longest settlement time in milliseconds over the stored bills, leaving out the bill entry before payment.

Each terminal thread loops until the 30 seconds are over: it calls `ringUp`, then `Pay`, and increments either `stored` or `failed`. Those two atomics are all that the threads hand back, so the duration of a single `Pay` call is lost as soon as it returns. Eight terminals contending for one server is exactly where a long tail can appear, and a total over the whole run cannot show it.

I read `steady_clock` just before and just after `Pay`, so `ringUp` stays outside the measured time. `ringUp` only enters the ten goods into the bill, and the cashier's wait for the settlement starts after that. An average derived from `stored` and the 30 seconds would be cheaper, but it would include `ringUp` and smooth out the slow bills I want to see. A shared list of times would need a lock, which would make the terminals wait for each other inside the benchmark. Instead, every thread appends to its own vector in `settleMs`, and the vectors are merged only after all threads are joined. The outer vector gets its full size before the first thread starts, so the pointer each lambda holds stays valid.

Take 200 stored bills, of which 195 take 8 ms and 5 take 900 ms. The present code leaves `stored` at 200 and nothing that tells this run from one with evenly spread times. With the sorted waits, the median is the 100th value, 8 ms. The 99th percentile is the 198th value, 900 ms, and the maximum is the 200th value, also 900 ms. I use the nearest rank, rounded up with integer arithmetic, so each figure is the time of a real bill and 100 percent gives the last element without a special case.

Only stored bills are timed. A `Pay` that fails may return early or wait for a timeout, and either would distort the figures for bills that went through; `failed` still counts those attempts. If no bill is stored, `waits` is empty and indexing it would be invalid, so the lambda returns 0 in that case. With a single stored bill, all three figures are that bill's time. A bill begun just before the deadline still finishes and is timed in full, just as it is already counted.

`std::sort` needs `<algorithm>`, while `std::milli` already works through `<chrono>`. The loop condition and both increments keep their meaning, and the queries that check the server still run after the join. The additional cost is two clock reads and one append per bill, which should be negligible next to a server transaction. Since this is a benchmark, I would check by running it that the three counters appear, that they rise from median to 99th percentile to maximum, and that the existing counters are still there.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -138,15 +139,36 @@
         std::atomic<long> stored{0}, failed{0};
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::vector<std::thread> threads;
-        for (auto& terminal : terminals)
-            threads.emplace_back([&, t = terminal.get()] {
+        // How long each stored bill took to settle, by terminal.
+        std::vector<std::vector<double>> settleMs(terminals.size());
+        for (std::size_t i = 0; i < terminals.size(); ++i)
+            threads.emplace_back([&, t = terminals[i].get(), ms = &settleMs[i]] {
                 while (std::chrono::steady_clock::now() < until) {
                     t->ringUp();
-                    if (t->settlement().Pay(t->view) == TSettlement::TOutcome::Stored) ++stored;
-                    else ++failed;
+                    const auto begun = std::chrono::steady_clock::now();
+                    const TSettlement::TOutcome outcome = t->settlement().Pay(t->view);
+                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+                    if (outcome == TSettlement::TOutcome::Stored) {
+                        ++stored;
+                        ms->push_back(took.count());
+                    } else {
+                        ++failed;
+                    }
                 }
             });
         for (auto& thread : threads) thread.join();
+        std::vector<double> waits;
+        for (const auto& ms : settleMs) waits.insert(waits.end(), ms.begin(), ms.end());
+        std::sort(waits.begin(), waits.end());
+        // The time that aPercent of the stored bills did not exceed (nearest
+        // rank); 0 when none was stored.
+        const auto percentile = [&waits](std::size_t aPercent) {
+            if (waits.empty()) return 0.0;
+            return waits[(waits.size() * aPercent + 99) / 100 - 1];
+        };
+        state.counters["settle_ms_p50"] = percentile(50);
+        state.counters["settle_ms_p99"] = percentile(99);
+        state.counters["settle_ms_max"] = percentile(100);
         const long onServer = std::stol(db.query("SELECT count(*) FROM (SELECT DISTINCT pos_no, bill_no FROM pay) b"));
         const long whole = std::stol(db.query(
             "SELECT count(*) FROM (SELECT pos_no, bill_no, sum(amt) AS p FROM pay GROUP BY 1, 2) p "
